The bitmap file fuzz target does avoidable work for every input before the reader even starts. It recovers the memory file's descriptor by parsing it back out of the path string. It also empties the file each time, so the memory behind it is given up and allocated again although the next input is often about the same size. A fuzzer runs this step for each input, so the overhead costs search speed. Make preparing the input cheaper. The reader must still see a file holding exactly the current input's bytes, and a failed preparation must still abort.

The per-input path starts with two pieces of bookkeeping that have nothing to do with `LoadDIB`. `inputPath()` builds the memory file once and returns only its name, so `LLVMFuzzerTestOneInput` has to get the descriptor back with `path.rfind`, `path.substr` and `std::stoi`. Then it calls `ftruncate(fd, 0)` followed by `pwrite`. Both steps are repeated for every input, and in a fuzz target the per-input path is the hot path.

The string parsing is the smaller cost: a short substring and a small integer conversion. It exists only because the descriptor, known when the file is made, is thrown away. The truncation matters more. Cutting a memfd to length 0 releases its pages, and the `pwrite` right after it has to allocate them again. For small inputs, which the reader probably rejects early in many cases, this is likely a noticeable share of the whole run, though I have no measurement of it.

I want the descriptor, the path and the current length to live together, so I replace the function with a small class, `InputFile`. Its constructor makes the file and then the path, and `rewrite` puts an input into it. `fd_` is declared before `path_`, because members are initialised in declaration order and the path is built from the descriptor. The headless window system is still selected just before `memfd_create`, and a negative descriptor still aborts. The object is a function-local static in the entry point, so the file is still made on the first input and no separate fuzzer initialisation hook is needed.

`rewrite` writes the new bytes over the old ones from offset 0 and calls `ftruncate` only when the new input is shorter than the previous one. If the new input is longer, `pwrite` extends the file by itself, and if the lengths are equal there is nothing to trim. The recorded length is trustworthy as long as nothing else resizes the file. The descriptor is private to the class, and `LoadDIB` gets only the name to read from, so I expect that to hold.

Take three inputs of 5000, 3000 and 3000 bytes, with 4096-byte pages. Today each one costs an `ftruncate` to 0 and a `pwrite`, and the pages are allocated afresh every time: two for the first input and one for each of the others. With the new code the first input needs only a `pwrite`. The second needs a `pwrite` and an `ftruncate` to 3000, which frees the second page and keeps the first. The third is a single `pwrite` into a page that is already there. In each case the file ends up with the same length and the same bytes as today.

The case that must not go wrong is a short input after a long one. If a 60-byte input followed the 5000-byte one without the trim, the reader would find 4940 stale bytes behind it, and a crash could then not be reproduced from its own input. Since `rewrite` trims before it returns, `LoadDIB` never opens the file in that state. An empty input also works: `pwrite` of zero bytes returns 0, which matches `ssize_t(size)`, and the trim to 0 happens whenever the previous input was not empty. A failed or short write still aborts, and so does a failed trim.

I considered mapping the file and copying inputs in with `memcpy`, which would save the `pwrite` call as well. It would need a fixed maximum size or remapping, and touching mapped pages beyond the file's end raises a signal, so it adds risk for a small further gain. Keeping `pwrite` leaves the failure check as simple as it is now.

The checks on a returned block do not need to change, because the block is still passed to `useBlock` and then to `DestroyDIB`. What deserves pinning down is the sequence of lengths: long then short, equal, short then long, and empty after non-empty. Replaying a corpus with mixed sizes in one process should give the same outcome for each input as running that input alone.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// One memory-backed file for the whole run, rewritten for each input.
-const std::string& inputPath() {
-    static const std::string path = [] {
+// One memory-backed file for the whole run, rewritten for each input. It keeps its pages from
+// one input to the next: emptying it first would free them only to have them allocated again.
+class InputFile {
+public:
+    InputFile() : fd_(makeFile()), path_("/proc/self/fd/" + std::to_string(fd_)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Makes the file hold exactly these bytes. Writing extends a shorter file by itself; only
+    // what a longer input left behind has to be cut off.
+    void rewrite(const std::uint8_t* data, std::size_t size) {
+        if (pwrite(fd_, data, size, 0) != ssize_t(size)) std::abort();
+        if (size < size_ && ftruncate(fd_, off_t(size)) != 0) std::abort();
+        size_ = size;
+    }
+
+private:
+    static int makeFile() {
         platform::selectWindowSystem(platform::WindowSystem::Headless);
         const int fd = memfd_create("bitmap-file-fuzz", 0);
         if (fd < 0) std::abort();
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
-    return path;
-}
+        return fd;
+    }
+
+    const int fd_;  // before path_, which is made from it
+    const std::string path_;
+    std::size_t size_ = 0;  // the file's length now
+};
 
 // Run-length images may describe far more pixels than their bytes; making bitmaps that large
 // for every such input would only slow the search down.
@@ -59,10 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = inputPath();
-    const int fd = std::stoi(path.substr(path.rfind('/') + 1));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) std::abort();
-    if (HDIB dib = LoadDIB(path.c_str())) {
+    static InputFile input;
+    input.rewrite(data, size);
+    if (HDIB dib = LoadDIB(input.path())) {
         useBlock(dib);
         DestroyDIB(dib);
     }
